The TelemetryApi tests cannot tell whether an upload reports its outcome once. If the completion ran twice, the helper that waits for it would keep one result and hide the other. The upload queue acts on each outcome, so a repeated one matters. The upload tests should fail when an outcome is reported again, including shortly afterwards. They should also cover redirect answers, which must be reported as they are and not followed, a Retry-After that is unusable or already past, and a Retry-After date measured from when the answer arrives.

The upload tests all go through `runBatch`, which hands `api.batch` a callback and waits up to 15 seconds for a value. The callback assigns into a single `std::optional<TelemetryUploadInfo>`. That answers the question of what was reported, but it cannot answer how often. The declaration of `batch` promises that the outcome is reported once, and nothing in this helper can see that promise broken.

Consider a completion that runs twice for one upload, first with status 503 and then with status 200. If both calls land before the poll looks, the slot holds 200 and the 503 is gone. If the second call comes after `runBatch` has returned, it writes into a slot that only the callback still keeps alive. In both cases the test carries on with one plausible value and passes or fails for an unrelated reason.

This matters because of who consumes the outcome. The queue keeps at most one upload in flight and backs off, drops records or halves its batch according to each `TelemetryUploadInfo`. A second report for the same batch would probably be handled as a second result, so I want the api's own tests to catch it.

There is a smaller weakness in the same place. The network transport runs its completion on a worker thread, while `waitUntil` polls on the test thread. The present slot is written and read without any lock. Since I am changing what the callback writes into, I should make that shared state properly guarded rather than carry the race along.

My choice is a small recorder that keeps every reported info in order behind a `QMutex`. Its state sits behind a `shared_ptr` captured by the completion, which preserves the property the current comment describes: a callback that runs late still has somewhere valid to write. `runBatch` takes the recorder as a last parameter with a default, so a call that does not care about the count can still be written with two arguments.

I considered only adding an atomic counter beside the optional. It would show that something happened twice, but the later info would still overwrite the earlier one, and the optional would still be unsynchronised. Keeping a list solves both problems, and it lets `runBatch` return the first info that follows its own call, by remembering the count before it sends.

Counting right after the first report is not enough, because a duplicate may arrive a moment later. So the check both compares the count and keeps the event loop turning for 200 ms to see whether it changes. That window is a compromise: a duplicate later than 200 ms after the last upload escapes. In the table test, though, duplicates from earlier cases have the whole remainder of the loop to appear. One recorder therefore serves all the cases, and the total is compared with `cases.size()`.

With a shared recorder, a stray second report from one case could be taken for the answer of the next case. I accept that, because the final count is then wrong and the test fails anyway. What I must not do is create a fresh recorder per iteration and check it at once, since that would lose exactly the late reports I am looking for.

The table also has something to correct. Its comment says that Retry-After is reported whenever the header is present. That is too broad: `parseRetryAfter` gives nothing for a value that is neither seconds nor an HTTP date, and `retryAfter` is documented as coming from a usable header. I add a 503 carrying "soon", which must give status 503 with no wait. I also add a 429 carrying a date on the previous day, which must give a wait of 0.0 and not an absent one. The comment then has to say what really decides the field.

Redirects deserve a test of their own. The transport is documented as not following them, so that a 3xx reaches the queue as it is and the queue keeps its files. The comment on the table speaks of any HTTP status but names only 4xx and 5xx. Checking the status alone would be a weak test, so I also look at what the server received. The Location points to "/elsewhere" on the same server, so a followed redirect would show up as an extra request with the wrong path. I use 301, 302, 303, 307 and 308, because clients commonly treat these differently for a POST.

I do not extend the request count to the table's garbage and closed-connection cases. An HTTP library may legitimately try again on a fresh connection when a reused one closes without a byte, and whether that happens here still has to be checked. The promise under test is one reported outcome, and that holds however many connections it takes.

The last gap is the moment from which a Retry-After date is measured. With a clock that never moves, measuring from the send and measuring from the answer give the same number, so a constant `fixedNow` cannot tell them apart. I use a replaced transport that moves the clock forward by 30 seconds before it answers 429 with the date 03:05:05 GMT. The first upload is sent at 03:04:05.006 and answered at 03:04:35.006, so the wait must be 29.994 seconds; measured from the send it would be 59.994. The second upload is sent at 03:04:35.006 and answered at 03:05:05.006, just past the date, so the wait must be 0.0 where the send time would give 29.994. The same test reads `sent_at` from the inflated body, which has to show the sending time in both uploads. The api receives its clock as a function and also passes it to the code that processes the answer, so I expect this to hold today.

The fallback test needs one more repair. It dereferences `info` after asserting only `sent`, although the comment on `runBatch` tells callers to check the optional first. If the transport were called but no outcome were delivered, that line would be undefined behaviour instead of a clean failure. Asserting `info` there fits the purpose, and that test also covers a completion that is called synchronously from inside `batch`.

Only the tests change, and every existing expectation stays. The cost is a settling wait of 200 ms in each of the five tests that use the recorder, about a second in total, which is acceptable for a suite that already talks to a local server. The opening comment and the one on `fixedNow` also have to allow for a clock that moves by known steps, since both describe the time as pinned to one instant.

@@ -3,8 +3,10 @@
  * shape of one uploaded batch, the fallback when compression fails, and how each kind of server
  * answer becomes a TelemetryUploadInfo. The URL and Retry-After cases call static helpers
  * directly. The upload cases drive the api against a ScriptedHttpServer or a replaced transport.
- * runBatch turns the callback-based batch call into a blocking call. The clock is pinned to
- * fixedNow so that sent_at and the Retry-After arithmetic are exact.
+ * runBatch turns the callback-based batch call into a blocking call, and UploadRecorder keeps every
+ * outcome reported, so that a test can also check that there was only one per batch. Where time
+ * matters, the clock is pinned to fixedNow, or starts there and moves by known steps, so that
+ * sent_at and the Retry-After arithmetic are exact.
  */
 #include "QueueTestSupport.h"
 #include "support/AwaitTask.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -24,19 +27,59 @@
 
 namespace {
 
-// Every time-dependent expectation below is measured from this instant, 03:04:05.006 UTC.
+// Every time-dependent expectation below is measured from this instant, 03:04:05.006 UTC, or from a
+// clock that starts there and moves by known steps.
 const QDateTime fixedNow(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
 
+// Keeps every upload info that batch calls report, in order of arrival. The completion may run on
+// the transport's worker thread, so the list is guarded by a mutex.
+class UploadRecorder {
+public:
+    // The completion holds the state through a shared_ptr, so the state stays valid even if the
+    // completion runs after the recorder is gone.
+    std::function<void(TelemetryUploadInfo)> completion() const {
+        return [state = state_](TelemetryUploadInfo info) {
+            QMutexLocker lock(&state->mutex);
+            state->infos.append(std::move(info));
+        };
+    }
+    int count() const {
+        QMutexLocker lock(&state_->mutex);
+        return static_cast<int>(state_->infos.size());
+    }
+    // Empty for an index that has no upload info yet.
+    std::optional<TelemetryUploadInfo> at(int index) const {
+        QMutexLocker lock(&state_->mutex);
+        if (index >= state_->infos.size())
+            return std::nullopt;
+        return state_->infos.at(index);
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QList<TelemetryUploadInfo> infos;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Returns an empty optional if the callback has not delivered an upload info within 15 seconds, so
-// callers must check it before dereferencing.
+// callers must check it before dereferencing. A test that passes its own recorder can check
+// afterwards how many infos were delivered.
 std::optional<TelemetryUploadInfo> runBatch(const TelemetryApi& api,
-                                            const QList<TelemetryEvent>& events) {
-    // The callback holds the result slot through a shared_ptr, so the slot stays valid even if the
-    // callback runs after this function has returned.
-    auto result = std::make_shared<std::optional<TelemetryUploadInfo>>();
-    api.batch(events, [result](TelemetryUploadInfo info) { *result = std::move(info); });
-    waitUntil([&] { return result->has_value(); }, 15s);
-    return *result;
+                                            const QList<TelemetryEvent>& events,
+                                            const UploadRecorder& recorder = UploadRecorder()) {
+    const int before = recorder.count();
+    api.batch(events, recorder.completion());
+    waitUntil([&] { return recorder.count() > before; }, 15s);
+    return recorder.at(before);
+}
+
+// True when the recorder holds exactly expected infos and no other one arrives in the next 200 ms.
+bool staysAt(const UploadRecorder& recorder, int expected) {
+    if (recorder.count() != expected)
+        return false;
+    return !waitUntil([&] { return recorder.count() != expected; }, 200ms);
 }
 
 } // namespace
@@ -101,8 +144,10 @@
     TelemetryApi api(config, {{}, [] { return fixedNow; }, {}, {}});
     const QList<TelemetryEvent> events = {makeEvent("first", 1), makeEvent("second", 2)};
 
-    const auto info = runBatch(api, events);
+    UploadRecorder recorder;
+    const auto info = runBatch(api, events, recorder);
     ASSERT_TRUE(info);
+    EXPECT_TRUE(staysAt(recorder, 1));
     EXPECT_EQ(info->statusCode, 200);
     EXPECT_FALSE(info->error);
     ASSERT_EQ(server.requestCount(), 1);
@@ -153,8 +198,12 @@
     LogCapture log;
     options.log = log.logger();
     TelemetryApi api(testConfig(), options);
-    const auto info = runBatch(api, {makeEvent("e")});
+    // This transport answers before batch returns, so the outcome is reported synchronously.
+    UploadRecorder recorder;
+    const auto info = runBatch(api, {makeEvent("e")}, recorder);
     ASSERT_TRUE(sent);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(staysAt(recorder, 1));
     EXPECT_EQ(info->statusCode, 204);
     // An absent header reads back as empty, so a size of zero means no Content-Encoding was sent.
     EXPECT_FALSE(sent->header("Content-Encoding").size());
@@ -179,8 +228,8 @@
     };
     // Any HTTP status, including 4xx and 5xx, counts as an answer without an error. Only an
     // unparsable reply or a closed connection gives an error with no status. Retry-After is
-    // reported whenever the header is present, whether it holds seconds or a date, as 59.994 for
-    // the date one.
+    // reported when the header is usable, whether it holds seconds or a date: 59.994 for the date
+    // ahead and 0 for the one in the past. An unusable value leaves only the status.
     const std::vector<Case> cases = {
         {"success", ScriptedResponse::reply(200, "{}"), 200, false, std::nullopt},
         {"unavailable",
@@ -193,12 +242,21 @@
         {"bad request", ScriptedResponse::reply(400, R"({"error":"bad"})"), 400, false,
          std::nullopt},
         {"too large", ScriptedResponse::reply(413, ""), 413, false, std::nullopt},
+        {"unusable wait",
+         ScriptedResponse::reply(503, "busy", "text/plain").withHeader("Retry-After", "soon"), 503,
+         false, std::nullopt},
+        {"wait already over",
+         ScriptedResponse::reply(429, "{}").withHeader("Retry-After",
+                                                       "Mon, 01 Jan 2024 00:00:00 GMT"),
+         429, false, 0.0},
         {"garbage", ScriptedResponse::garbage(), std::nullopt, true, std::nullopt},
         {"nothing", ScriptedResponse::closeConnection(), std::nullopt, true, std::nullopt},
     };
+    // Shared by all cases, so a late second report of one case still shows in the final count.
+    UploadRecorder recorder;
     for (const Case& c : cases) {
         server.setDefault(c.response);
-        const auto info = runBatch(api, {makeEvent("e")});
+        const auto info = runBatch(api, {makeEvent("e")}, recorder);
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->statusCode, c.status) << c.name;
         EXPECT_EQ(info->error.has_value(), c.error) << c.name;
@@ -207,4 +265,60 @@
             EXPECT_NEAR(*info->retryAfter, *c.retryAfter, 1e-6) << c.name;
         }
     }
-}
+    EXPECT_TRUE(staysAt(recorder, static_cast<int>(cases.size())));
+}
+
+TEST(TelemetryApi, ReportsARedirectAsItIsWithoutFollowingIt) {
+    ScriptedHttpServer server;
+    TelemetryApi api(testConfig(server.url("/").toString()));
+    UploadRecorder recorder;
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        // The target is on the same server, so a followed redirect would be recorded there.
+        server.setDefault(ScriptedResponse::reply(status, "{}")
+                              .withHeader("Location", server.url("/elsewhere").toEncoded()));
+        const auto info = runBatch(api, {makeEvent("e")}, recorder);
+        ASSERT_TRUE(info) << status;
+        EXPECT_EQ(info->statusCode, status);
+        EXPECT_FALSE(info->error) << status;
+        EXPECT_FALSE(info->retryAfter) << status;
+    }
+    EXPECT_TRUE(staysAt(recorder, static_cast<int>(statuses.size())));
+    EXPECT_EQ(server.requestCount(), static_cast<int>(statuses.size()));
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_EQ(request.path, "/batch");
+}
+
+TEST(TelemetryApi, MeasuresARetryAfterDateFromTheArrivalOfTheAnswer) {
+    QDateTime clock = fixedNow;
+    std::optional<TelemetryHttpRequest> sent;
+    const TelemetryHeaders headers = {{"Retry-After", "Tue, 02 Jan 2024 03:05:05 GMT"}};
+    TelemetryApi::Options options;
+    options.now = [&] { return clock; };
+    // Each exchange takes 30 seconds on the test's clock.
+    options.transport = [&](TelemetryHttpRequest request,
+                            std::function<void(TelemetryHttpResponse)> done) {
+        sent = request;
+        clock = clock.addSecs(30);
+        done({429, headers, {}, std::nullopt});
+    };
+    TelemetryApi api(testConfig(), options);
+    UploadRecorder recorder;
+    // The first answer arrives at 03:04:35.006, the second at 03:05:05.006, just past the date.
+    // sent_at is the time of sending, 30 seconds before each of them.
+    const std::vector<std::pair<QString, double>> expectations = {
+        {"2024-01-02T03:04:05.006Z", 29.994},
+        {"2024-01-02T03:04:35.006Z", 0.0},
+    };
+    for (const auto& [sentAt, retryAfter] : expectations) {
+        const auto info = runBatch(api, {makeEvent("e")}, recorder);
+        ASSERT_TRUE(sent) << sentAt.toStdString();
+        ASSERT_TRUE(info) << sentAt.toStdString();
+        const QJsonObject body = QJsonDocument::fromJson(gunzip(sent->body)).object();
+        EXPECT_EQ(body["sent_at"].toString(), sentAt);
+        EXPECT_EQ(info->statusCode, 429);
+        ASSERT_TRUE(info->retryAfter) << sentAt.toStdString();
+        EXPECT_NEAR(*info->retryAfter, retryAfter, 1e-6) << sentAt.toStdString();
+    }
+    EXPECT_TRUE(staysAt(recorder, static_cast<int>(expectations.size())));
+}
